Several checks in the random generator tests pass even when the generator is broken. The instance save and restore check never moves the generator off the saved position, so a restore that does nothing passes. The all-zero state check accepts any nonzero first draw, although the header promises the state of seed 0. The full int range, the float range of -2 to 4, and the sphere, circle and rotation samples would accept a constant or one-sided result. These checks should fail in such cases, keep their present bounds, and still pass with the current generator.

The clearest fault is in the instance save and restore check. It stores `g.State()` in `saved`, takes ten values with `Draw(g, 10)`, calls `g.SetState(saved)` and expects the same ten values again. `Draw` works on a copy of the generator, so `g` is still at the saved position when `SetState` runs. The two sequences therefore match whether or not `SetState` does anything.

If `SetState` had an empty body, the present lines would compare two copies made from the same position and pass. With the new lines, `g` itself advances by five draws first, and `EXPECT_NE` confirms that its next ten values differ from `first`. After an empty `SetState`, `g.State()` would still be five draws past `saved`, so both the state comparison and the sequence comparison would fail. I could make `Draw` take a reference instead, but its copying is useful for comparing sequences, so I move `g` explicitly in the one place that needs it.

The all-zero state has a related weakness. After `g.SetState({})` the test only asks that the next raw value is nonzero, and a generator that ignored the call would normally satisfy that. The header says that an all-zero state is replaced by the state of seed 0, so I compare ten values against `RandomGenerator(0)`. The comparison draws from copies, so the existing nonzero check still sees the first value after the replacement.

The other weak checks share one pattern: they bound the samples from outside but never ask whether the samples vary. The distinct-value count in the integer test cannot be reused for floats or for the full int range, because there is no small set of values to fill. What works for all of them is the smallest and largest value seen, compared against two inner limits. A small `Extent` struct holds that pair, and its `Covers` method requires values strictly below one limit and strictly above the other. It stores doubles, which represent every `int` and every `float` exactly, so one type serves all the checks.

For `Range(INT_MIN, INT_MAX)` the present loop only requires results below `INT_MAX`, and the comment calls that proof of no overflow. If an overflow made every result `INT_MIN`, all 100 checks would still pass. With the new lines the largest value seen would then be -2147483648, which is not above `INT_MAX / 2`, that is 1073741823, so `Covers` would return false. With uniform draws, each outer region holds about a quarter of the range, and the chance that 100 draws all miss one of them is about 3 in 10^13.

The float loop checks that each value lies between -2 and 4 and that the mean is near 1. A `Range` that always returned 1.0f would pass both, since 1 is exactly the midpoint. Under the new lines both `lo` and `hi` would be 1, and `Covers(-1.9, 3.9)` would fail. Each end strip is 0.1 wide in a range of width 6, so about 167 of the 10000 draws should land in each one. The limits therefore leave ample room for correct sampling.

The geometric test has the same gap. `OnUnitSphere` could return one fixed unit vector and `InsideUnitCircle` could return zero on each iteration, and the magnitude checks would still hold. The sphere interior has an extra check that some sample lies beyond radius 0.9, but a single point near the surface would satisfy that. I record each coordinate and require values below -0.5 and above 0.5 on each axis. For a uniform point inside the sphere, the chance of a coordinate above 0.5 is about 16 percent, and it is higher for the circle and the surface, so 2000 samples are plenty.

Rotations need more care. A quaternion and its negation describe the same rotation, so a correct generator might return only one sign of `w`, and the test should not depend on that choice. I therefore look at where the rotation sends `Vector3::Forward()`. For a uniform rotation that direction is uniform on the unit sphere whichever sign is returned, so the same limits of -0.5 and 0.5 apply to it. This does not prove full uniformity, but it rejects a constant rotation such as the identity, which leaves x and y at zero.

The existing bounds in these loops stay. The sphere, surface, circle and rotation are still drawn in the same order within each iteration, so the geometric draws keep their present sequence. The additional generator steps in the restore test are undone by `SetState(saved)` before the final comparison there.

`Extent` needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The first also covers the `std::max` that the geometric loop already uses. The new checks rest only on the documented behaviour of the generator, so nothing outside the tests has to change, and the fixed seeds keep the results the same on each run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -30,10 +32,15 @@
     g.NextUInt();
     const RandomState saved = g.State();
     const auto first = Draw(g, 10);
+    // Draw only advances a copy, so g itself must move on or the restore would have nothing to undo.
+    for (int i = 0; i < 5; ++i) g.NextUInt();
+    EXPECT_NE(Draw(g, 10), first);
     g.SetState(saved);
+    EXPECT_EQ(g.State(), saved);
     EXPECT_EQ(Draw(g, 10), first);
-    // The all-zero state would stick at zero; it is refused.
+    // The all-zero state would stick at zero; it is replaced by the state of seed 0.
     g.SetState({});
+    EXPECT_EQ(Draw(g, 10), Draw(RandomGenerator(0), 10));
     EXPECT_NE(g.NextUInt(), 0u);
 
     // The shared generator reseeds to the same sequence as an instance.
@@ -45,6 +52,19 @@
     Random::SetState(s);
     EXPECT_EQ(Random::Range(0, 1000), a);
 }
+
+// Smallest and largest value seen, to tell samples that spread out from constant or one-sided ones.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True when values were seen both below low and above high.
+    bool Covers(double low, double high) const { return lo < low && hi > high; }
+};
 
 TEST(Random, IntegerRangesExcludeTheUpperEnd) {
     RandomGenerator g(1);
@@ -67,7 +87,15 @@
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.min << ".." << c.max;
     }
     EXPECT_EQ(g.Range(5, 5), 5);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(g.Range(INT_MIN, INT_MAX), INT_MAX);  // no overflow
+    // The width of this range overflows an int. Results stuck at INT_MIN would still be below
+    // INT_MAX, so both outer quarters must be reached as well.
+    Extent full;
+    for (int i = 0; i < 100; ++i) {
+        const int v = g.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        full.Add(v);
+    }
+    EXPECT_TRUE(full.Covers(INT_MIN / 2, INT_MAX / 2)) << full.lo << ".." << full.hi;
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -85,12 +113,16 @@
 
     g.InitState(3);
     double sum = 0;
+    Extent spread;
     for (int i = 0; i < 10000; ++i) {
         const float v = g.Range(-2.0f, 4.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 4.0f);
         sum += v;
+        spread.Add(v);
     }
+    // A constant 1 would have the right mean too, so the draws must come close to both ends.
+    EXPECT_TRUE(spread.Covers(-1.9, 3.9)) << spread.lo << ".." << spread.hi;
     // The midpoint of -2 and 4 is 1, and the mean of 10000 uniform draws has a standard error near
     // 0.017.
     EXPECT_NEAR(sum / 10000, 1.0, 0.1);
@@ -99,16 +131,34 @@
 TEST(Random, GeometricSamplesStayInsideTheirShapes) {
     RandomGenerator g(9);
     float maxInside = 0.0f;
+    Extent sphere[3], surface[3], rotated[3], circle[2];
     for (int i = 0; i < 2000; ++i) {
-        const float inside = g.InsideUnitSphere().Magnitude();
-        ASSERT_LE(inside, 1.0f + 1e-6f);
-        maxInside = std::max(maxInside, inside);
-        ASSERT_NEAR(g.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(g.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+        const Vector3 inside = g.InsideUnitSphere();
+        ASSERT_LE(inside.Magnitude(), 1.0f + 1e-6f);
+        maxInside = std::max(maxInside, inside.Magnitude());
+        const Vector3 on = g.OnUnitSphere();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        const Vector2 flat = g.InsideUnitCircle();
+        ASSERT_LE(flat.Magnitude(), 1.0f + 1e-6f);
         const Quaternion q = g.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // q and -q are the same rotation, so look at a turned direction rather than at q's signs.
+        const Vector3 turned = q * Vector3::Forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            sphere[axis].Add(inside[axis]);
+            surface[axis].Add(on[axis]);
+            rotated[axis].Add(turned[axis]);
+        }
+        for (int axis = 0; axis < 2; ++axis) circle[axis].Add(flat[axis]);
     }
     EXPECT_GT(maxInside, 0.9f);
+    // Lengths alone would accept one fixed point, so each axis must be covered on both sides.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(sphere[axis].Covers(-0.5, 0.5)) << "axis " << axis;
+        EXPECT_TRUE(surface[axis].Covers(-0.5, 0.5)) << "axis " << axis;
+        EXPECT_TRUE(rotated[axis].Covers(-0.5, 0.5)) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) EXPECT_TRUE(circle[axis].Covers(-0.5, 0.5)) << "axis " << axis;
     const Color red = g.ColorHSV(0, 0, 1, 1, 1, 1);
     EXPECT_EQ(red, Color::Red());
     const Color c = g.ColorHSV(0, 1, 0, 1, 0.5f, 0.5f, 0.2f, 0.2f);
